When a connect by protocol fails in SyncClient::connect, each protocol writes out its own version of the same ending: put the record into its new state, stamp the reply with the request time, return 0. The kavro and kavrozmq cases also both spell out the locked request for a new alias lookup, and only one of them explains it. A correction to one ending can easily miss the others. Please have these failure endings stated in one place. Error codes, texts, reply times, record states and return values must stay as they are.

The switch on protocol_ at the end of connect has four protocols, and each has a branch for a connect that did not work. These branches do nearly the same job. The vask and epics branches are identical line for line: set_state with FAILED, reply.time with now, return 0. The kavro branch does the same, but its time is set inside fail. The kavrozmq branch does it with DISCONNECTED as the state. Whoever reads the switch has to compare four blocks to find out that only the state, the source of the error and the alias lookup request differ.

The second repetition matters more. Both kavro and kavrozmq take connection_mutex_, test alias_kind_ and set record->resolve_request to 1. The kavro branch carries a comment saying why: the next call drops the connection, enters the DISCONNECTED case and asks for a lookup when ens_ is set. The kavrozmq branch has the same statements without a word of explanation. If the alias rule changes, nothing in one branch points to the other.

I want two small lambdas just before the switch. The first, request_lookup_for_alias, holds the locked flag update together with its comment. The second, refuse, takes the state the record should get, calls set_state, stamps the reply and returns 0, so that a branch can end with a single return statement. Private member functions would be the other obvious form, but they need declarations in the class header for something that only connect uses. A free function beside fail cannot reach alias_kind_ or connection_mutex_, because they are private. Lambdas that capture by reference have what they need and stay next to their uses.

I keep the error itself out of refuse. vask_connect and epics_connect store their own error in the reply when they return 0, so a helper that also wrote a code would overwrite what they reported. The kavro branch therefore stores unavailable_server with its standard text directly, and kavrozmq stores the code and text that its handlers collected. I do not call fail in the kavro branch any more, since it would set the time and refuse would then set it again.

Locking needs care. set_state stores the state under the connection mutex, which is not recursive, so the guard around resolve_request must be gone before set_state runs. Today the inner braces ensure that. In the new form the guard lives in the body of request_lookup_for_alias and is released when that call returns, so calling refuse afterwards is safe. Merging both lambdas into one would bring the problem back, or need an extra scope, and it would force an alias flag on vask and epics, which set none.

The order of some steps shifts slightly. In the kavro and kavrozmq branches the reply time is now set after the state change instead of before it. The two touch different objects, the reply and the record, so the outcome is the same. The vask path where the link is up but the reply holds an error stays as it is: there the record remains CONNECTED, which is not a failed connect, and folding it in would mean reordering that branch for little gain.

Take a kavro alias client with alias_kind_ 1 and now 1000, where rpc_connect returns 0. The present lines give a reply with unavailable_server and time 1000, resolve_request 1, state FAILED and result 0. The new lines give the same values. For kavrozmq with the same inputs and an ErrorCode thrown by connect_zmq, both forms give unavailable_server with the exception's text, time 1000, resolve_request 1, state DISCONNECTED and result 0. With alias_kind_ 0, resolve_request is left alone in both forms.

Callers in the get, set and refresh paths only compare the result with 0, and nothing changes for them. A test worth having pins the resulting state for each protocol, above all DISCONNECTED for kavrozmq against FAILED for the other three, since that difference is now a single argument. It should also check that resolve_request is set for an alias and not otherwise, and that the reply carries the request time.

@@ -138,6 +138,21 @@
         }
     }
 
+    // For an alias, the request flag makes the next call drop the connection and enter the
+    // DISCONNECTED case, so it does not sit out the retry wait and asks for a lookup when ens_ is
+    // set.
+    const auto request_lookup_for_alias = [&] {
+        std::lock_guard<std::mutex> lock(connection_mutex_);
+        if (alias_kind_ != 0)
+            record->resolve_request = 1;
+    };
+    // Ends a failed connect; the reply already holds the error.
+    const auto refuse = [&](ConnectionState state) {
+        set_state(record, state, now);
+        reply.time(static_cast<long>(now));
+        return 0;
+    };
+
     // protocol_ is read again here because the lookup may have replaced it through config.
     switch (protocol_) {
     case Protocol::kavro:
@@ -145,17 +160,9 @@
             set_state(record, ConnectionState::CONNECTED, now);
             return 1;
         }
-        fail(reply, unavailable_server, now);
-        {
-            // For an alias, the request flag makes the next call drop the connection and enter the
-            // DISCONNECTED case, so it does not sit out the retry wait and asks for a lookup when
-            // ens_ is set.
-            std::lock_guard<std::mutex> lock(connection_mutex_);
-            if (alias_kind_ != 0)
-                record->resolve_request = 1;
-        }
-        set_state(record, ConnectionState::FAILED, now);
-        return 0;
+        reply.error(unavailable_server, get_error_string(unavailable_server));
+        request_lookup_for_alias();
+        return refuse(ConnectionState::FAILED);
     case Protocol::vask:
         if (vask_connect(address, &reply, monitor, channel, record, vask_timeout(0)) != 0) {
             set_state(record, ConnectionState::CONNECTED, now);
@@ -167,17 +174,13 @@
             }
             return 1;
         }
-        set_state(record, ConnectionState::FAILED, now);
-        reply.time(static_cast<long>(now));
-        return 0;
+        return refuse(ConnectionState::FAILED);
     case Protocol::epics:
         if (epics_connect(&reply, channel, record) != 0) {
             set_state(record, ConnectionState::CONNECTED, now);
             return 1;
         }
-        set_state(record, ConnectionState::FAILED, now);
-        reply.time(static_cast<long>(now));
-        return 0;
+        return refuse(ConnectionState::FAILED);
     case Protocol::kavrozmq: {
         int code = 0;
         std::string text;
@@ -195,16 +198,10 @@
             text = e.what();
         }
         reply.error(code, text);
-        reply.time(static_cast<long>(now));
-        {
-            std::lock_guard<std::mutex> lock(connection_mutex_);
-            if (alias_kind_ != 0)
-                record->resolve_request = 1;
-        }
+        request_lookup_for_alias();
         // DISCONNECTED, not FAILED as in the other protocols, means no retry wait applies: the
         // next request tries again at once.
-        set_state(record, ConnectionState::DISCONNECTED, now);
-        return 0;
+        return refuse(ConnectionState::DISCONNECTED);
     }
     default:
         fail(reply, illegal_protocol, now);
